The window tests for Enter and Escape, for Enter with a modifier on a focused button, for coming back from another window and for a changed decimal separator only ever drive delta to star, the direction the window starts in. In star to delta, inputs and results swap places, so a mistake there would go unnoticed. Please run these four checks in both directions, with failures naming the direction. Please also check that a user who has just chosen star to delta can enter three values and calculate by keyboard alone. No existing check may become weaker.

The window converts in two directions, and which fields are inputs depends on the choice: Edit1 to Edit3 in delta to star, Edit4 to Edit6 in star to delta. The tests for the Enter keys, for Enter with a modifier on a focused button, for reactivation and for the locale change each build a `WindowFixture` and use it as it starts. They therefore always work on 40, 60 and 20 in the delta fields, or on values typed over them. None of these four tests ever touches the direction selector.

That matters because the behaviour they describe belongs to the window, not to one direction. A plain Enter has to calculate, Shift+Enter has to do nothing, and "2,5" has to be read as a number after a locale change, whichever side is the input. If a key handler or a read of the inputs were tied to the delta fields, every one of these tests would still pass.

The file already knows how to reach the other direction. `results_show_their_first_digits` has a `starToDelta` column and clicks the second radio button of `RadioGroup1` when it is true. I want the same option for the other tests, so the click moves into a static helper, `chooseDirection`, which does nothing for delta to star because the window starts there. The existing test then calls the helper with its own fetched value and does the same click as before.

For the option itself I prefer Qt Test data rows to a loop inside each test. A loop over a bool would be shorter, but a failing `QCOMPARE` would not say which direction it was in, and it would leave the function before the second direction ran. With rows, each direction gets its own call, its own window and its name in the failure output. A small `addDirectionRows` keeps the column and the two row names in one place, so the `_data` slots are one line each.

Choosing star to delta empties the six conversion fields, which is what form/update.h says of `SelectDirection`. A test that needs values therefore has to type them. `prepareInputs` chooses the direction and, for star to delta, types 20, 10 and 5 into Edit4 to Edit6 with the fixture's `type`. In delta to star it types nothing, so that row begins from exactly the state the test begins from today.

I choose 20, 10 and 5 because they give short, exact results. Rd1 is 20·5/10 + 20 + 5 = 35, Rd2 is 20·10/5 + 20 + 10 = 70, and Rd3 is 10·5/20 + 10 + 5 = 17.5. The header of the calculation gives the same three numbers as its own example. With ten decimals the fields read "35.0000000000", "70.0000000000" and "17.5000000000".

In the Enter test the key target becomes the first input of the chosen direction, and the expectation moves to the three results on the other side. Today, after the keypad Enter, only Edit4 is compared with "20.0000000000". I compare all three results instead, which in delta to star are "20.0000000000", "10.0000000000" and "6.6666666667". That includes the old comparison, so the check gets stricter. With three different numbers on each side, results written into swapped fields would also fail.

The rest of that sequence carries over unchanged. Escape with Meta empties the fields, so the first result is empty again. A second Escape and then Return with Meta start a calculation on empty inputs. In star to delta Rs1 is the first field read, just as Rd1 is in delta to star, so the single message in both rows is "'' ist kein gültiger Gleitkommawert".

The focused-button test needs only different expected texts. In delta to star they stay "40", "60", "20" and three empty strings. In star to delta they are three empty strings followed by "20", "10" and "5". I write both lists out rather than taking a snapshot of the fields before the key presses, because a snapshot would also accept a window that had never received the values. The checks on visibility and on the reporter stay as they are.

For reactivation, the field that must keep the focus is Edit3 today, and it stays Edit3 in the first row. In star to delta I use Edit5. `prepareInputs` leaves the focus in Edit6, so `setFocus` on Edit5 is a real move, and Edit5 is neither Rd1, where the first activation puts the focus, nor Rs1, where the direction change puts it. If coming back placed the focus afresh in either of those fields, the comparison would fail.

The locale test types its own values, so it needs only `chooseDirection`. With "2,5", "2,5" and "5", delta to star still gives 2.5·2.5/10, which is "0.6250000000" in Edit4. In star to delta the same texts go into Edit4 to Edit6, and Rd1 is 2.5·5/2.5 + 2.5 + 5 = 12.5, so Edit1 must read "12.5000000000". `LC_ALL` is still unset before the first check, so a failure in one row does not leak the German locale into the next.

One behaviour exists only when the direction changes, so it gets a test of its own instead of a row. After the click on star to delta the focus should be in Rs1, as form/update.h promises. The test confirms this and then sends every further key to `QApplication::focusWidget()`: 20, Tab, 10, Tab, 5, Return. It ends by comparing all six fields, so the three results and the three untouched inputs are both pinned. If the focus stayed on the radio button, the first comparison would already fail.

I keep the helpers in this class rather than in the fixture header. They serve the tests of this file, and the fixture's interface is shared with other window tests, which probably have their own ways of choosing a direction. As plain static functions declared before `private slots:`, they are not slots, so Qt Test does not run them as tests.

The cost is three extra runs of a window that opens quickly on the offscreen platform, plus one more for the locale row and one for the keyboard test. Nothing in the program changes. What still has to be checked is a run of the whole test program, above all the reactivation row in star to delta, since it depends on window activation, which the test waits for as it does today.

@@ -9,30 +9,74 @@
 class WindowBehaviourTest : public QObject {
     Q_OBJECT
 
+    // One row per direction, for a behaviour that must not depend on it.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("starToDelta");
+        QTest::newRow("delta to star") << false;
+        QTest::newRow("star to delta") << true;
+    }
+
+    // Puts the window into a direction the way a user does; it starts in delta to star.
+    static void chooseDirection(const WindowFixture& window, bool starToDelta)
+    {
+        if (starToDelta) {
+            QTest::mouseClick(window.control("RadioGroup1")->findChildren<QRadioButton*>().at(1),
+                              Qt::LeftButton);
+        }
+    }
+
+    // Puts the window into a direction with a value in each of its three inputs: delta to star
+    // starts with 40, 60 and 20; choosing star to delta empties the fields, so 20, 10 and 5 are typed.
+    static void prepareInputs(const WindowFixture& window, bool starToDelta)
+    {
+        chooseDirection(window, starToDelta);
+        if (starToDelta) {
+            window.type(4, "20");
+            window.type(5, "10");
+            window.type(6, "5");
+        }
+    }
+
 private slots:
     // Qt reports Enter on the numeric keypad as another key with its own modifier, and the
     // Windows key as Meta: both still mean a plain Enter to the window; Shift, Ctrl and Alt do not.
+    void enter_keys_as_qt_reports_them_data() { addDirectionRows(); }
+
     void enter_keys_as_qt_reports_them()
     {
-        WindowFixture window;
-        QTest::keyClick(window.edit(1), Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(window.edit(1), Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(window.edit(1), Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
-        QCOMPARE(window.texts(4, 6), QStringList({"", "", ""}));
-        QTest::keyClick(window.edit(1), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(window.edit(4)->text(), QStringLiteral("20.0000000000"));
-        QTest::keyClick(window.edit(1), Qt::Key_Escape, Qt::MetaModifier);
-        QCOMPARE(window.edit(4)->text(), QString());
-        QTest::keyClick(window.edit(1), Qt::Key_Escape);
-        QTest::keyClick(window.edit(1), Qt::Key_Return, Qt::MetaModifier);
+        QFETCH(bool, starToDelta);
+        WindowFixture window;
+        prepareInputs(window, starToDelta);
+        QLineEdit* input = window.edit(starToDelta ? 4 : 1);
+        const int firstResult = starToDelta ? 1 : 4;
+        const QStringList results = starToDelta
+                                        ? QStringList{"35.0000000000", "70.0000000000", "17.5000000000"}
+                                        : QStringList{"20.0000000000", "10.0000000000", "6.6666666667"};
+        QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
+        QCOMPARE(window.texts(firstResult, firstResult + 2), QStringList({"", "", ""}));
+        QTest::keyClick(input, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(window.texts(firstResult, firstResult + 2), results);
+        QTest::keyClick(input, Qt::Key_Escape, Qt::MetaModifier);
+        QCOMPARE(window.edit(firstResult)->text(), QString());
+        QTest::keyClick(input, Qt::Key_Escape);
+        QTest::keyClick(input, Qt::Key_Return, Qt::MetaModifier);
         QCOMPARE(window.reporter.messages, std::vector<std::string>{"'' ist kein gültiger Gleitkommawert"});
     }
 
     // Shift, Ctrl or Alt with Enter clicks no button, not even a focused one: Qt's buttons would
     // click themselves on Enter with any modifier.
+    void enter_with_modifier_on_a_focused_button_does_nothing_data() { addDirectionRows(); }
+
     void enter_with_modifier_on_a_focused_button_does_nothing()
     {
-        WindowFixture window;
+        QFETCH(bool, starToDelta);
+        WindowFixture window;
+        prepareInputs(window, starToDelta);
+        const QStringList untouched = starToDelta ? QStringList{"", "", "", "20", "10", "5"}
+                                                  : QStringList{"40", "60", "20", "", "", ""};
         for (const char* name : {"BitBtn3", "BitBtn2", "BitBtn1"}) {
             auto* button = window.control<QPushButton>(name);
             button->setFocus();
@@ -40,7 +84,7 @@
                 QTest::keyClick(button, Qt::Key_Return, modifier);
                 QTest::keyClick(button, Qt::Key_Enter, modifier | Qt::KeypadModifier);
             }
-            QCOMPARE(window.texts(1, 6), QStringList({"40", "60", "20", "", "", ""}));
+            QCOMPARE(window.texts(1, 6), untouched);
             QVERIFY(window.form.isVisible());
         }
         QVERIFY(window.reporter.messages.empty());
@@ -59,17 +103,39 @@
         }
     }
 
+    void reactivation_does_not_move_the_focus_data() { addDirectionRows(); }
+
     void reactivation_does_not_move_the_focus()
     {
-        WindowFixture window;
-        window.edit(3)->setFocus();
+        QFETCH(bool, starToDelta);
+        WindowFixture window;
+        prepareInputs(window, starToDelta);
+        QLineEdit* field = window.edit(starToDelta ? 5 : 3);
+        field->setFocus();
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
-        QCOMPARE(QApplication::focusWidget(), window.edit(3));
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // Choosing star to delta puts the focus into Rs1, so the three values and Enter follow by
+    // keyboard alone.
+    void star_to_delta_goes_on_by_keyboard()
+    {
+        WindowFixture window;
+        chooseDirection(window, true);
+        QCOMPARE(QApplication::focusWidget(), window.edit(4));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(window.texts(1, 6),
+                 QStringList({"35.0000000000", "70.0000000000", "17.5000000000", "20", "10", "5"}));
     }
 
     // Every field the program writes shows its text from the first character: a user reading
@@ -98,10 +164,7 @@
         WindowFixture window;
         const int firstInput = starToDelta ? 4 : 1;
         const int firstResult = starToDelta ? 1 : 4;
-        if (starToDelta) {
-            QTest::mouseClick(window.control("RadioGroup1")->findChildren<QRadioButton*>().at(1),
-                              Qt::LeftButton);
-        }
+        chooseDirection(window, starToDelta);
         QTest::mouseClick(window.control("Rges_CheckBox1"), Qt::LeftButton);
         for (int index = 0; index < 3; ++index) {
             window.type(firstInput + index, inputs[index]);
@@ -169,19 +232,25 @@
         QCOMPARE(window.reporter.messages, std::vector<std::string>{expected});
     }
 
+    void decimal_separator_follows_a_locale_change_data() { addDirectionRows(); }
+
     void decimal_separator_follows_a_locale_change()
     {
-        WindowFixture window;
+        QFETCH(bool, starToDelta);
+        WindowFixture window;
+        chooseDirection(window, starToDelta);
+        const int firstInput = starToDelta ? 4 : 1;
+        const QString result = starToDelta ? QStringLiteral("12.5000000000") : QStringLiteral("0.6250000000");
         qputenv("LC_ALL", "de_DE.UTF-8");
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(&window.form, &change);
-        window.type(1, "2,5");
-        window.type(2, "2,5");
-        window.type(3, "5");
-        QTest::keyClick(window.edit(3), Qt::Key_Return);
+        window.type(firstInput, "2,5");
+        window.type(firstInput + 1, "2,5");
+        window.type(firstInput + 2, "5");
+        QTest::keyClick(window.edit(firstInput + 2), Qt::Key_Return);
         qunsetenv("LC_ALL");
         QVERIFY(window.reporter.messages.empty());
-        QCOMPARE(window.edit(4)->text(), QStringLiteral("0.6250000000"));
+        QCOMPARE(window.edit(starToDelta ? 1 : 4)->text(), result);
     }
 };
 
